The type library text accepts a doc string for the library but has no place for one on its types. An interface, dispinterface or coclass line that carries a description makes the whole text invalid, and GetDocumentation always gives a null doc string for a type index. Authors should be able to end any type line with an optional quoted description, after dual or oleautomation where an interface has one, and callers should get it from GetDocumentation. Texts that load today must give the same results, and a misspelt unquoted keyword must still be rejected.

ParseLibrary turns each type line into a TypeEntry, which holds a kind, a GUID, a name and the registered flag. There is no field for a description, so GetDocumentation has nothing to return for a type. It points doc at a local empty string called none, replaces that with data_.doc only for index -1, and says in its comment that types carry no doc string. A caller who asks for the documentation of type 0 gets its name and a null doc string, whatever the author of the library wanted to say.

The author cannot work around this in the text, because the parser is strict about word counts. The dispinterface and coclass branches require w.size() == 3, and the interface branch takes at most four words, the fourth being dual or oleautomation. Anything else reaches a return false, which rejects the whole text and not just that line. According to typelib.h, LoadTypeLib then answers TYPE_E_INVDATAREAD, so one harmless description costs the module its type library.

The natural form is the one the library line already suggests: an optional doc string at the end. For dispinterface and coclass lines it becomes the fourth word. For an interface it comes after dual or oleautomation when one of them is present, and directly after the name otherwise. The doc string is therefore always the last word, which keeps the rule short and makes it the same for all three keywords.

The difficulty is the interface line without a keyword. If any fourth word counted as a description, then interface {IID} IZelBar duel would stop being an error. It would load as a plain interface with the doc string duel and without an Interface key, and the author would learn about the typo much later. The present code returns false for such a word, and I want to keep that. Requiring quotes around the description separates the two cases, since a misspelt keyword is normally written bare.

SplitLine drops the quotes while it builds each word, so ParseLibrary cannot tell a quoted word from a bare one afterwards. I could replace the vector of strings with a vector of structs that carry a quoted flag, but then each comparison such as w[0] == u"library" would have to change for information that only one place needs. Because the doc string is always last, one extra output, lastQuoted, is enough. SplitLine clears it at the start, so that a blank line gives a defined value, and sets it again each time a word begins. After the loop it describes the final word.

The three type branches each push their own TypeEntry today. If I kept them, I would repeat the doc string check three times, with a different word count for an interface that has a keyword. Instead I build one TypeEntry, let the keyword set its kind and registered flag, and keep the number of words before the doc string in fixed. That number is 3, or 4 after dual or oleautomation. A single check after the branches then decides what may follow, and an unknown first word still returns false.

Take coclass {CLSID} ZelBar 'The bar object', with a real GUID in the braces. SplitLine gives four words. At present the coclass condition fails because w.size() is 4, so control reaches the final return false and the text is refused. With the new lines fixed stays 3, w.size() is 4 and lastQuoted is true, so type.doc becomes The bar object. The entry still has the kind TKIND_COCLASS and is not registered, and GetDocumentation for its index returns the description together with the name ZelBar.

For interface {IID} IZelBar dual 'Bar commands' there are five words, so today the w.size() <= 4 condition already fails. With the new lines w[3] is dual, which gives TKIND_DISPATCH, registered true and fixed 4, and the fifth word is taken as the description. By contrast, interface {IID} IZelBar duel has four words with fixed at 3 and lastQuoted false, so it is refused as before. A line with two extra words after the name is refused too, unless the first of them is one of the two interface keywords.

One case needs care for compatibility. Since the quotes are dropped, interface {IID} IZelBar 'dual' is accepted today and means the same as the bare word. I test for the keywords before looking at lastQuoted, so that line keeps its meaning. The price is that an interface without a keyword cannot have a description that consists of exactly dual or oleautomation. That seems a fair trade, and I note in the comment that quoting does not change the two words. A quoted name in a three-word line is no problem either: w.size() equals fixed, so the name is never mistaken for a doc string.

In GetDocumentation both successful branches can now point doc at a stored string, so none is no longer needed. A type without a description has an empty doc, just as none was empty, and therefore still comes back as null. A description written as '' behaves the same way. I correct the comment, which would otherwise claim that types have no doc string.

The library line stays exactly as it is, including its acceptance of an unquoted doc string, because existing texts may rely on that. The default value of an Interface key should also remain the interface's name, not its description. The registration code reads the entries by field name as far as I know, so a new last member in TypeEntry should not disturb it. The forms of a type line deserve a description above ParseLibrary, since the optional last word is easy to overlook in the code.

A test should load a text with a description on each kind of type line and compare the strings from GetDocumentation by index. It should check that a type without one still gives a null doc string, and that a dual interface with a description keeps TKIND_DISPATCH. It should also pin down the refusals: a bare fourth word on a coclass line, duel on an interface line, and a second word after a description.

@@ -34,6 +34,7 @@
   GUID guid;
   std::u16string name;
   bool registered;  // gets an Interface key
+  std::u16string doc;  // empty when the line has none
 };
 
 // What ParseLibrary reads from the text. The doc string is optional, and RegisterTypeLib falls
@@ -49,8 +50,10 @@
 // would stick to the last word of a CRLF line.
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r'; }
 
-// Blank-separated words; 'quoted text' is one word ('' for a quote).
-bool SplitLine(std::u16string_view line, std::vector<std::u16string>* words) {
+// Blank-separated words; 'quoted text' is one word ('' for a quote). The quotes are not kept in the
+// words, so lastQuoted tells whether the last one had them; it is false for a line without words.
+bool SplitLine(std::u16string_view line, std::vector<std::u16string>* words, bool* lastQuoted) {
+  *lastQuoted = false;
   size_t i = 0;
   while (i < line.size()) {
     if (IsBlank(line[i])) {
@@ -58,6 +61,7 @@
       continue;
     }
     std::u16string w;
+    *lastQuoted = line[i] == u'\'';
     if (line[i] == u'\'') {
       for (++i;; ++i) {
         // A quote left open at the end of the line makes the whole line invalid.
@@ -107,6 +111,13 @@
 // Reads one declaration per line and rejects the whole text at the first malformed one. Exactly
 // one library line is needed, though types may come before it. On failure lib may be partly
 // filled, so the caller must discard it.
+//
+// A type line may end with a doc string, which has to be quoted:
+//
+//   interface {IID} Name 'doc'
+//   interface {IID} Name dual 'doc'        or oleautomation
+//   dispinterface {IID} Name 'doc'
+//   coclass {CLSID} Name 'doc'
 bool ParseLibrary(std::u16string_view text, LibraryData* lib) {
   bool haveLibrary = false;
   while (!text.empty()) {
@@ -115,7 +126,8 @@
     // The last line may lack a newline; then the rest of the text is taken and the loop ends.
     text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + 1);
     std::vector<std::u16string> w;
-    if (!SplitLine(line, &w)) return false;
+    bool lastQuoted;
+    if (!SplitLine(line, &w, &lastQuoted)) return false;
     // Blank lines and comments are passed over before the check below, which wants a keyword, a
     // GUID and a third word on every other line.
     if (w.empty() || w[0][0] == u'#') continue;
@@ -133,20 +145,36 @@
       lib->name = w[3];
       if (w.size() == 5) lib->doc = w[4];
       haveLibrary = true;
-    } else if (w[0] == u"interface" && w.size() <= 4) {
-      // An optional fourth word decides how an interface is treated: dual makes it TKIND_DISPATCH
-      // and registered, oleautomation keeps it TKIND_INTERFACE but registered, and no word leaves
-      // it unregistered. Another word is an error.
-      bool automation = w.size() == 4 && (w[3] == u"dual" || w[3] == u"oleautomation");
-      if (w.size() == 4 && !automation) return false;
-      lib->types.push_back({w.size() == 4 && w[3] == u"dual" ? TKIND_DISPATCH : TKIND_INTERFACE,
-                            guid, w[2], automation});
-    } else if (w[0] == u"dispinterface" && w.size() == 3) {
-      lib->types.push_back({TKIND_DISPATCH, guid, w[2], true});
-    } else if (w[0] == u"coclass" && w.size() == 3) {
-      lib->types.push_back({TKIND_COCLASS, guid, w[2], false});
     } else {
-      return false;
+      TypeEntry type{TKIND_INTERFACE, guid, w[2], false, {}};
+      // How many words come before the doc string: the keyword, the GUID and the name, and for
+      // some interfaces one more.
+      size_t fixed = 3;
+      if (w[0] == u"interface") {
+        // An optional fourth word decides how an interface is treated: dual makes it
+        // TKIND_DISPATCH and registered, oleautomation keeps it TKIND_INTERFACE but registered,
+        // and without either it stays unregistered. Quoting doesn't change these two words.
+        bool dual = w.size() > 3 && w[3] == u"dual";
+        if (dual || (w.size() > 3 && w[3] == u"oleautomation")) {
+          if (dual) type.kind = TKIND_DISPATCH;
+          type.registered = true;
+          fixed = 4;
+        }
+      } else if (w[0] == u"dispinterface") {
+        type.kind = TKIND_DISPATCH;
+        type.registered = true;
+      } else if (w[0] == u"coclass") {
+        type.kind = TKIND_COCLASS;
+      } else {
+        return false;
+      }
+      // Only one quoted word may follow. A bare word is an error, so that a misspelt dual isn't
+      // taken for a doc string.
+      if (w.size() > fixed) {
+        if (w.size() > fixed + 1 || !lastQuoted) return false;
+        type.doc = std::move(w.back());
+      }
+      lib->types.push_back(std::move(type));
     }
   }
   return haveLibrary;
@@ -216,15 +244,16 @@
   HRESULT STDMETHODCALLTYPE GetDocumentation(INT index, BSTR* pBstrName, BSTR* pBstrDocString,
                                              DWORD* pdwHelpContext, BSTR* pBstrHelpFile) override {
     const std::u16string* name;
-    std::u16string none;
-    const std::u16string* doc = &none;
-    // Index -1 means the library itself and 0 upwards its types. Types carry no doc string, so
-    // theirs comes back null.
+    const std::u16string* doc;
+    // Index -1 means the library itself and 0 upwards its types. The doc string is optional for
+    // both, and a missing one comes back null.
     if (index == -1) {
       name = &data_.name;
       doc = &data_.doc;
     } else if (index >= 0 && static_cast<size_t>(index) < data_.types.size()) {
-      name = &data_.types[static_cast<size_t>(index)].name;
+      const TypeEntry& type = data_.types[static_cast<size_t>(index)];
+      name = &type.name;
+      doc = &type.doc;
     } else {
       return TYPE_E_ELEMENTNOTFOUND;
     }
